Finding and keeping recovery copies both need a path separated into its directory and its base name. Today only the directory half has a helper, and CountRecoveryCopies and KeepRecoveryCopy each work out the base name for themselves from the directory's length. Have that separation done in one place, so the two functions cannot come to disagree about it. Results must stay exactly as they are.

DirOf returns the part of a path up to and including its last slash, or an empty string when there is no slash. That is half of what its callers want. CountRecoveryCopies and KeepRecoveryCopy both go on to take the base name as a substr starting at dir.size(). This is correct only because DirOf keeps the trailing slash and returns an empty string for a bare name. The rule is therefore spread over the helper and two callers, and a change to what DirOf returns would silently shift the base name in both.

I want one function that finds the cut once and returns both halves. SplitPath computes cut as 0 when there is no slash and as slash + 1 otherwise, then returns the substrings on either side of it in a small PathParts struct. Adding a BaseOf helper next to DirOf would be the smaller step, but it would search for the slash a second time and leave two functions that have to agree. A struct with named members also suits the calls: FindCopies and NewCopyIn take the directory and the base name as neighbouring strings, and parts.dir and parts.base say at the call which is which.

Two inputs show that the values do not move. For /data/QL.TAG the last slash is at index 5, so DirOf gives /data/ with length 6, and substr(6) gives QL.TAG. In SplitPath, cut is 6 and the two halves are the same strings. For the bare name QL.TAG, DirOf gives an empty string and substr(0) gives the whole name; cut is then 0, which again yields an empty dir and QL.TAG as base. A path that ends in a slash has an empty base name both ways, since substr accepts a start equal to the length.

The difference in link handling has to survive. KeepRecoveryCopy resolves the path through FileBehindLinks and splits the real path, while CountRecoveryCopies splits the path exactly as it is given. I keep the link step out of SplitPath, because folding it in would change which directory CountRecoveryCopies looks in for a linked file. The fallback also stays as it is: the second NewCopyIn call combines TemporaryDir() with the base name of the real file and still takes real as the file whose mode is used. The comment in TemporaryDir refers to DirOf's result, so it has to refer to the new function instead.

Both public functions keep their signatures, so the code that saves tag files and settings is unaffected. Tests should work through those public functions: keep a copy of a file given with a directory and check both the returned path and the count. A file named without any slash, used from the current directory, deserves a case too, because that is the branch where cut is 0. A symbolic link into another directory would pin down that the copy lies beside the real file. I still have to check which of these the present tests already cover.

@@ -19,9 +19,18 @@
 // KeepRecoveryCopy first follows links so that the copy lies beside the real file and takes its
 // mode, and falls back to the temporary directory. RecoveryNotice counts the copies with the same
 // scan.
-std::string DirOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+
+// A path cut after its last slash: `dir` keeps that slash and is empty for
+// a bare name, so that dir + base is always the path again.
+struct PathParts {
+  std::string dir;
+  std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
 }
 
 // The number of a recovery copy's name: 1 for NAME.unsaved, n for
@@ -89,8 +98,8 @@
 std::string TemporaryDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  // The trailing slash lets the directory be prefixed straight onto a base name, as DirOf's result
-  // is.
+  // The trailing slash lets the directory be prefixed straight onto a base name, as the dir that
+  // SplitPath returns can be.
   if (dir.back() != '/') dir += '/';
   return dir;
 }
@@ -98,16 +107,16 @@
 }  // namespace
 
 int CountRecoveryCopies(const std::string& path) {
-  const std::string dir = DirOf(path);
-  return FindCopies(dir, path.substr(dir.size())).count;
+  const PathParts parts = SplitPath(path);
+  return FindCopies(parts.dir, parts.base).count;
 }
 
 KeptCopy KeepRecoveryCopy(const std::string& path, std::string_view bytes) {
   const std::string real = FileBehindLinks(path);
-  const std::string dir = DirOf(real), base = real.substr(dir.size());
-  KeptCopy kept = NewCopyIn(dir, base, bytes, real);
+  const PathParts parts = SplitPath(real);
+  KeptCopy kept = NewCopyIn(parts.dir, parts.base, bytes, real);
   if (kept.result) return kept;
-  KeptCopy elsewhere = NewCopyIn(TemporaryDir(), base, bytes, real);
+  KeptCopy elsewhere = NewCopyIn(TemporaryDir(), parts.base, bytes, real);
   // When both places refuse, the failure from the file's own directory is returned.
   return elsewhere.result ? elsewhere : kept;
 }
